The reference bytes that the program tests compare against come from a direct core build, but that build's messages are thrown away. If the core leaves out a splash or BIOS image it cannot open, the build still counts as written, so a test can compare against a reference that lacks what it asked for. An incomplete reference must fail the test, say what the core complained about, and not be compared as if it were valid. The settings run that names no game should also have its standard error checked, because a dropped file would show there.

The weak point is in `Expected`, which makes the bytes that the built programs are measured against. It calls `core::BuildCompilation`, keeps only the `written` member of the result, and passes a message sink with an empty body. Apart from checking that the settings file was not created, the only thing it then asks of the build is that `built` is true. Whatever the core says along the way is lost.

That is not enough, because `written` does not mean that everything asked for is inside. Without the strict option, a build leaves out what it cannot use, warns about it, and still puts the compilation in place. A splash or BIOS image that does not open therefore ends up as a message in the empty sink, while `built` is true. `Expected` returns bytes that look valid but lack a block the test named.

The comparison then carries less weight than it seems to. If the program leaves out the same file, both sides agree and the comparison passes. The second run in the settings test is the most exposed, because its standard error is only printed when the status is wrong and is never compared. A BIOS image dropped on both sides would leave the status at 0 and the bytes equal. In the opposite case, where only the reference is short, the test fails but blames the program's output.

Take `Expected` with `kPellicorProfile`, the game one.ngp, a splash path that does not exist and no BIOS. Under the present lines the core reports the missing splash to the sink that ignores it, `built` is true, and the function returns a compilation without a splash and records no failure. Under the new lines the message has a kind other than `MessageKind::Done`, so `complaints` is not empty. The function records one failure carrying the core's text, removes the output and returns an empty result.

Messages alone do not cover everything. The core's message kinds tie a missing game to strict builds, so a game that vanishes from an ordinary build may go unmentioned. For that reason I also compare `result.entries` with the number of entries the arguments call for: one for each game, one for each BIOS path that is not empty, and one for the empty slot when `biosGames` is set. The splash is not an entry, so the count cannot reveal its absence, and the two checks complement each other.

The count has to be taken before the build. `BuildCompilation` takes the three paths by reference and empties the ones whose files did not open. Computed afterwards, the wanted number would shrink together with the compilation, and a lost BIOS image would look correct. With one.ngp and a missing first BIOS, `wanted` is 2 when computed first, while the build probably writes 1 entry; computed afterwards, both numbers would be 1.

The obvious shortcut is to set `strict` in `BuildOptions`, which turns these omissions into errors and leaves `written` false. I decide against it because `Expected` is meant to call the core as the window does, and the window's build is the lenient one. A strict reference would exercise a different path in the core, probably the same one the command line takes, and the comparison would lose some of its independence. Listening to the messages keeps the same call with the same options and only stops ignoring the answer.

I fold the check on `written`, the messages and the count into one condition with a single `ADD_FAILURE`. One cause then gives one failure, with the entry counts and the core's own words together, instead of several related lines for the same missing file. A build that is not written at all still fails, so the old check is kept inside the new condition. The check that never-written.ini is not created stays ahead of the early return, so it also runs for an incomplete build.

Returning an empty result is only useful if callers stop on it. In the settings test, the two tests that use `--each` and call `Expected`, and the test of unusable settings files, the call to `Expected` sits inside the comparison, so an empty reference would be followed by a second, misleading mismatch. I give each of these references a name and assert that it is not empty before comparing. The assertion ends the test early, which is acceptable because the real cause is already recorded and nothing compared with a missing reference can be trusted.

For the settings run without a game on the command line, I compare standard error with the same text as in the first run. Both runs read the same NGP.ini, whose remembered list names missing.ngp, so the same warning is due. The empty `--splash=` takes away a path and gives no reason for another message. The first run already shows that nothing else in that file causes a warning, so the warning text moves into `leftOut` and serves both runs.

The helper itself needs a test, otherwise the silent sink could return unnoticed. Google Test offers `EXPECT_NONFATAL_FAILURE` in gtest-spi.h, which expects exactly one failure containing a given text; that also fits the single `ADD_FAILURE`. The test asks for a reference with a missing splash and for one with a missing BIOS image. For the splash, the variable starts with some text, so finding it empty proves that the result was really assigned.

The same test confirms that expected.out is gone afterwards, because the early return has to clean up just as the normal path does. For references that are complete, the bytes handed back are the same as now: the arguments to the core do not change, and `MessageKind::Done` is the one kind that is let through. The 76799-byte splash deserves some attention, since a wrong-size message would now be fatal, but a splash that the build takes and pads should not produce one.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #endif
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -97,12 +98,29 @@
         // The core is handed a settings file that does not exist, and the check after the build
         // makes sure that building did not create it.
         const core::SettingsFile settings(Path("never-written.ini"));
-        const bool built =
-            core::BuildCompilation(profile, output, splash, bios1, bios2, pointers, false,
-                                   biosGames, settings, [](const core::BuildMessage&) {})
-                .written;
-        EXPECT_TRUE(built);
+        // Counted before the build, because the build empties the path of a file it cannot open.
+        std::size_t wanted = entries.size();
+        for (const bool extra : {!bios1.empty(), !bios2.empty(), biosGames}) {
+            wanted += extra ? 1u : 0u;
+        }
+        // The core leaves out a splash or BIOS image it cannot use and still calls the build
+        // written, so any message but the closing one means that the reference lacks something.
+        std::string complaints;
+        const core::BuildResult result = core::BuildCompilation(
+            profile, output, splash, bios1, bios2, pointers, false, biosGames, settings,
+            [&complaints](const core::BuildMessage& message) {
+                if (message.kind != core::MessageKind::Done) {
+                    complaints += message.text + "\n";
+                }
+            });
         EXPECT_FALSE(Exists(settings.path()));
+        if (!result.written || !complaints.empty() || result.entries != wanted) {
+            ADD_FAILURE() << "the reference build is not complete: " << result.entries << " of "
+                          << wanted << " entries written\n"
+                          << complaints;
+            std::filesystem::remove(output);
+            return {};
+        }
         Bytes bytes = ReadBytes(output);
         // The reference file is removed once its bytes are in memory, so that it cannot turn up in
         // a later look at the folder or be taken for something the program wrote.
@@ -217,19 +235,24 @@
     EXPECT_EQ(run.status, 0) << run.err;
     // Only the missing file is told of, and the status stays 0: a remembered game that is gone
     // does not stop the build, unlike one named on the command line.
-    EXPECT_EQ(run.err,
-              "pellicor-build: warning: can't open '" + Path("missing.ngp") +
-                  "': No such file or directory (a game the settings remember, left out)\n");
-    EXPECT_TRUE(ReadBytes(Path("out.gba")) ==
-                Expected(core::kPellicorProfile, {"one.ngp", "Two (Japan).gg", "three.ngp"},
-                         Path("splash.bin"), Path("bios1.bin"), Path("bios2.bin"), true));
+    const std::string leftOut =
+        "pellicor-build: warning: can't open '" + Path("missing.ngp") +
+        "': No such file or directory (a game the settings remember, left out)\n";
+    EXPECT_EQ(run.err, leftOut);
+    Bytes expected = Expected(core::kPellicorProfile, {"one.ngp", "Two (Japan).gg", "three.ngp"},
+                              Path("splash.bin"), Path("bios1.bin"), Path("bios2.bin"), true);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_TRUE(ReadBytes(Path("out.gba")) == expected);
 
     // No GAME is needed; an empty path on the command line takes the settings' one away.
     run = RunHere(PellicorBuild(), {"--settings=NGP.ini", "-o", "out.gba", "--splash="});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(ReadBytes(Path("out.gba")) == Expected(core::kPellicorProfile,
-                                                       {"one.ngp", "Two (Japan).gg"}, "",
-                                                       Path("bios1.bin"), "", true));
+    // A BIOS image of the settings that was dropped would be told of here.
+    EXPECT_EQ(run.err, leftOut);
+    expected = Expected(core::kPellicorProfile, {"one.ngp", "Two (Japan).gg"}, "",
+                        Path("bios1.bin"), "", true);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_TRUE(ReadBytes(Path("out.gba")) == expected);
 
     // Both checks are needed: the time shows a write that put back the same text, and the bytes
     // show a change of content.
@@ -268,12 +291,15 @@
     // Two entries each, the BIOS and the game. Without --bios-games there is no empty slot.
     EXPECT_EQ(run.out,
               Summary(Native("out/one.gba"), 2) + Summary(Native("out/Two (Japan).gba"), 2));
-    EXPECT_TRUE(ReadBytes(Path("out/one.gba")) ==
-                Expected(core::kPellicorProfile, {"one.ngp"}, "", Path("bios1.bin"), "", false));
+    const Bytes one =
+        Expected(core::kPellicorProfile, {"one.ngp"}, "", Path("bios1.bin"), "", false);
+    ASSERT_FALSE(one.empty());
+    EXPECT_TRUE(ReadBytes(Path("out/one.gba")) == one);
     const Modify pal = [](core::RomEntry& entry) { entry.flags |= core::FLAG_PAL; };
-    EXPECT_TRUE(ReadBytes(Path("out/Two (Japan).gba")) ==
-                Expected(core::kPellicorProfile, {"Two (Japan).gg"}, "", Path("bios1.bin"), "",
-                         false, {pal}));
+    const Bytes two = Expected(core::kPellicorProfile, {"Two (Japan).gg"}, "", Path("bios1.bin"),
+                               "", false, {pal});
+    ASSERT_FALSE(two.empty());
+    EXPECT_TRUE(ReadBytes(Path("out/Two (Japan).gba")) == two);
 }
 
 // A build of --each that fails does not stop the others; each failure is told and the status
@@ -296,8 +322,9 @@
     EXPECT_EQ(run.out,
               Summary(Native("out/Two (Japan).gba"), 1) + Summary(Native("out/three.gba"), 1));
     EXPECT_EQ(ReadText(Path("out/one.gba")), "read-only");
-    EXPECT_TRUE(ReadBytes(Path("out/three.gba")) ==
-                Expected(core::kPellicorProfile, {"three.ngp"}, "", "", "", false));
+    const Bytes three = Expected(core::kPellicorProfile, {"three.ngp"}, "", "", "", false);
+    ASSERT_FALSE(three.empty());
+    EXPECT_TRUE(ReadBytes(Path("out/three.gba")) == three);
 }
 
 TEST_F(ProgramsTest, TheSameGameGivenTwiceIsWarnedOfAndBuilt) {
@@ -639,8 +666,23 @@
     EXPECT_EQ(run.out, Summary("out.gba", 1));
     // Leaving a file out must give the same bytes as never naming it, so the reference is built
     // with empty paths.
-    EXPECT_TRUE(ReadBytes(Path("out.gba")) ==
-                Expected(core::kPellicorProfile, {"one.ngp"}, "", "", "", false));
+    const Bytes expected = Expected(core::kPellicorProfile, {"one.ngp"}, "", "", "", false);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_TRUE(ReadBytes(Path("out.gba")) == expected);
+}
+
+// A reference that lacks a file the test asked for is a failure of its own, and no bytes are
+// handed back that a program could be compared with.
+TEST_F(ProgramsTest, AReferenceBuildThatLeavesAFileOutIsAFailure) {
+    const std::string missing = Path("missing.bin");
+    Bytes bytes = ToBytes("to be replaced by the empty result");
+    EXPECT_NONFATAL_FAILURE(
+        bytes = Expected(core::kPellicorProfile, {"one.ngp"}, missing, "", "", false),
+        "the reference build is not complete");
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_NONFATAL_FAILURE(Expected(core::kPellicorProfile, {"one.ngp"}, "", missing, "", false),
+                            "the reference build is not complete");
+    EXPECT_FALSE(Exists(Path("expected.out")));
 }
 
 TEST_F(ProgramsTest, ACompilationBeyondTheCartridgeIsWrittenWithAWarning) {
